The dialog that chooses another image viewer also has an "all (*.*)" filter, so a picture, a shortcut or a document can be picked by mistake. The confirmation that follows asks the same plain question as for a real program. When the chosen file has an extension other than .exe, the confirmation should warn about it, while still letting the user accept the choice.

SpeedButton_xnviewClick opens a file dialog with two filters, "programmes (*.exe)" and "all (*.*)". It then asks for confirmation with the chosen path, two carriage returns and " => Valider". Nothing between the dialog and the question looks at what kind of file came back. On "&Oui" the path goes straight into the caption of xnview_alternative_Label, which is the viewer path from then on and is saved the next time the settings are. A wrong pick therefore lasts, and it probably only shows later, when a folder is opened and no viewer appears: Launcher::Start returns no process number for something it cannot start.

The confirmation is the right moment to say something, because the user is already reading the path there and can answer "&Non". I could refuse the file outright, or drop the "all (*.*)" filter, but both would take away a choice that works today. The program also has Linux services, and a usable viewer there may well be a script or a binary with an unusual name. A second message box would add a click without adding information. So I keep the single question and put the warning inside it, between the path and " => Valider".

The test uses the extension, through ExtensionOf from util/program_path.h, and compares it with SameTextIgnoringCase, so that "VIEWER.EXE" counts as a program. A file without an extension gets no warning, since programs on Linux usually have none and a warning there would mostly be wrong. A name such as "viewer-2.5" does get the warning, because its extension reads as ".5". I accept that, since the user can still answer "&Oui". The warning contains an accented word, so it has to go through the _cp literal, as the dialog title already does, because program text is code page 1252.

Take "C:\outils\viewer.exe": today the question is that path, "\r\r" and " => Valider", and it stays the same text character for character. Take "C:\photos\plage.jpg": today it gets the same bare question. With the change, the path and "\r\r" are followed by a sentence saying that the extension ".jpg" is not that of a program (*.exe) and that the viewer may not open the folders, then by another "\r\r" and " => Valider". In both cases "&Oui" stores the path and "&Non" leaves the label alone.

A test should pin the unchanged question for an .exe file, for the same extension in capitals and for a name without an extension. It should also check that a .jpg or .lnk choice produces a question that names the extension, that accepting it still sets the caption, and that declining it does not. Cancelling the dialog still returns before any question is built. The wording is assembled in a small function in the unnamed namespace, so the handler keeps its shape and no header has to change.

@@ -18,6 +18,26 @@
 constexpr const char* kPdfReader = "C:\\LOGICIELS\\PDFX_Vwr_Port\\PDFXCview.exe";
 constexpr const char* kBrowser = "firefox.exe";
 constexpr const char* kManualAddress = "file:///C:\\Lumivel\\Lumivel_Manuel.pdf";
+
+constexpr const char* kProgramExtension = ".exe";
+
+// Judged by the name alone. A name without an extension passes: a Linux program has none.
+bool LooksLikeProgram(const Text& file) {
+  const Text extension = ExtensionOf(file);
+  return extension.empty() || SameTextIgnoringCase(extension, kProgramExtension);
+}
+
+// The question asked before a chosen viewer is kept. The dialog's "all (*.*)" lets a picture or a
+// shortcut through: the question then warns, and the user still decides.
+Text ViewerQuestion(const Text& file) {
+  Text question = file + "\r\r";
+  if (!LooksLikeProgram(file)) {
+    question += "Attention : l'extension \"" + ExtensionOf(file) +
+                "\" n'est pas celle d'un programme (*.exe),\r" +
+                "les répertoires risquent de ne pas s'ouvrir."_cp + "\r\r";
+  }
+  return question + " => Valider";
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
                                   "programmes (*.exe)|*.exe|all (*.*)|*.*");
   if (!file) return;
   // Not marked as a change: the new path is saved whenever the settings next are.
-  if (toolkit_.Confirm(*file + "\r\r" + " => Valider")) xnview_alternative_Label.SetCaption(*file);
+  if (toolkit_.Confirm(ViewerQuestion(*file))) xnview_alternative_Label.SetCaption(*file);
 }
 
 void Tdiapo::Button_aideClick() { OpenHelpManual(); }
